The three video tools leave no trace of what happens during a call. An aspect ratio that the tool does not know becomes 16:9 without a word, and an optional argument of the wrong JSON type is treated as if it had never been given. A reply that holds just a storage address ends in the same "No video data returned" as an empty one. Please write log lines for these cases, and for the start and end of each request with its duration. Tool results and error texts must stay as they are, and prompts and media should be logged as sizes.

The tools decide several things on behalf of the model and tell nobody. In `requested_ratio`, any text other than the compared ratios falls through to `VeoAspectRatio::Ratio16x9`. The integer arguments are read with `low32_integer_argument(...).value_or(...)`, so a value that the reader refuses looks the same as a missing one. Someone who receives a wide clip after asking for something else has nothing to read that would explain it.

The ending has the same weakness. `video_result` returns "No video data returned" whenever `outcome->video` is empty, and the comment above it says that a storage address alone is dropped and never fetched. Those are two different situations: the service produced a video and handed over only its address, or it produced nothing usable. The result text cannot separate them, but the code can, because `outcome->gcs_uri` is still there at that point.

Time matters as well. The client submits a long-running prediction and polls it every 5 seconds, at most 60 times, so a single tool call can last for minutes. With no start line, a call that is still waiting cannot be told from one that never reached the request. I therefore want one line just before the awaited client call and one line when its outcome arrives, with the elapsed milliseconds in the second.

I considered putting this information into the tool outcome, for example as a warning member or a longer error text. That would change what the model reads and what callers compare against, and the request is for diagnostics, not for a new result. Refusing an unknown ratio would be a behaviour change too. So the returned values stay exactly as they are, and the new information goes only to the log.

For the output I use `std::clog`. I know of no logging facility among the headers this code draws on, and the standard stream needs no new dependency. `log_line` builds the whole line first and inserts it once, which makes it unlikely that lines from concurrent calls get mixed. Whether the program redirects or reads its standard error stream in some special way still has to be checked, but `std::clog` is a safer choice than standard output.

What goes into a line needs some care. Prompts may be private and media is large, so the start line gives their sizes in bytes. The storage address is mentioned but not printed. Two texts from outside are printed: the unknown ratio and the operation's error. Both pass through `quoted_text`, which keeps at most 200 bytes and writes them as a JSON string, so a line break inside them cannot forge a second log line. If the cut falls inside a UTF-8 sequence, `write_compact` substitutes U+FFFD and does not fail.

For the refused optional arguments, the readers return an empty optional both for a missing member and for one of the wrong type. `tool_argument` returns the raw member or `nullptr`, so `log_if_ignored` can ask it afterwards whether something was there. I treat an explicit null as not given, since models often send null for an optional field and a line for each of those would only be noise. The message says "not usable" and does not speak of a wrong type, because an integer beyond the signed 64-bit range is refused as well.

The integer arguments share `integer_or`, which keeps the current defaults: 5 for `duration_seconds`, 8 for `frame_count` and 24 for `fps`. The same check applies to `mask_base64` in the inpaint tool, where the silence is most misleading: a mask sent as an object means that the request goes out with no mask at all. It also applies to the optional `prompt` of the interpolation tool. The required arguments need nothing of the kind, since their absence already comes back as an error.

Take a generate call with the prompt "a red kite", `duration_seconds` as the string "8" and `aspect_ratio` "21:9". Today the request goes out with a duration of 5 and the ratio 16:9, a successful result says `duration_seconds` 5, and nothing mentions the replaced values. With the new code the request and the result are the same. The log, however, says that `duration_seconds` is given but not usable, that `aspect_ratio` "21:9" is not supported, so 16:9 is used, and that a request started with a prompt of 10 bytes and 5 s asked for.

Now take an outcome with no video bytes but a storage address, arriving after 40 seconds. The caller gets "No video data returned" both before and after. The new line reads "no video bytes after 40000 ms, only a storage address, which is not fetched". With neither bytes nor address, the same line ends in "and no storage address". That tells the person investigating whether to look at how the service delivers its output or at the generation itself.

The order inside `video_result` matters. The error text has to be logged before it is moved into `unexpected`, and the size of the video has to be read before `outcome->video.reset()` releases the bytes. `Run` carries the tool name and the start time from the coroutine into that function. The clock is `steady_clock`, so a change of the system time during a long wait does not distort the figure. The tool name is a string literal, so the view held across the suspension stays valid.

A test can redirect the buffer of `std::clog` and call a tool with a stand-in client. It should pin down that "21:9" produces the replacement line while "16:9" and a missing ratio do not, that a null `mask_base64` stays quiet while an object there is reported, and that the two empty endings differ in the log but not in the returned text. It should also check that the prompt itself is absent from the start line.

@@ -5,16 +5,22 @@
  * video_result. These checks come before the request, so a missing argument costs no network call.
  * Decoded media stays in the coroutine's own variables and is passed on as views, so those
  * variables must live until the awaited call returns.
+ * The start and the end of each request are logged to std::clog, and so is an optional argument
+ * that is ignored or replaced. Prompts and media are logged as sizes.
  */
 #include "ve_brain/providers/veo/veo_tools.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ve_brain/tools/tool_arguments.hpp"
+#include "ve_core/json/writer.hpp"
 
 namespace ve_brain::providers::veo {
 namespace {
@@ -23,24 +29,82 @@
 using ve_core::unexpected;
 using Bytes = std::vector<std::uint8_t>;
 
+// A request under way: the tool that sent it and when.
+struct Run {
+    std::string_view tool;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The line is put together first and written in one insertion, so that lines of concurrent calls
+// are not mixed.
+void log_line(std::string_view tool, std::string_view text) {
+    std::string line("video tool ");
+    line.append(tool).append(": ").append(text).append("\n");
+    std::clog << line;
+}
+
+// Text from outside as a JSON string, cut to 200 bytes. The escapes keep a line break in it from
+// splitting the log line.
+std::string quoted_text(std::string_view text) {
+    return json::write_compact(json::Value(text.substr(0, 200)));
+}
+
+// `inputs` gives sizes and numbers, never the prompt or the media themselves.
+Run begin_run(std::string_view tool, const std::string& inputs) {
+    log_line(tool, "request started, " + inputs);
+    return {tool, std::chrono::steady_clock::now()};
+}
+
+// For an optional argument whose reader found nothing: tells a member that the reader refused from
+// one that was never given. Null counts as not given.
+void log_if_ignored(std::string_view tool, const json::Value& arguments, std::string_view name) {
+    const json::Value* given = tool_argument(arguments, name);
+    if (given && !given->is_null()) log_line(tool, std::string(name) + " is given but not usable, so it is ignored");
+}
+
+std::int32_t integer_or(std::string_view tool, const json::Value& arguments, std::string_view name,
+                        std::int32_t fallback) {
+    const auto given = low32_integer_argument(arguments, name);
+    if (!given) log_if_ignored(tool, arguments, name);
+    return given.value_or(fallback);
+}
+
 // An absent argument gives nullopt, which makes generate_body leave the ratio out of the request.
-// Text that matches none of the comparisons, such as "wide", becomes 16:9 and not an error.
-std::optional<VeoAspectRatio> requested_ratio(const json::Value& arguments) {
+// Text that matches none of the comparisons, such as "wide", becomes 16:9 and a log line, not an
+// error.
+std::optional<VeoAspectRatio> requested_ratio(std::string_view tool, const json::Value& arguments) {
     const auto text = text_argument(arguments, "aspect_ratio");
-    if (!text) return std::nullopt;
+    if (!text) {
+        log_if_ignored(tool, arguments, "aspect_ratio");
+        return std::nullopt;
+    }
     if (*text == "9:16") return VeoAspectRatio::Ratio9x16;
     if (*text == "1:1") return VeoAspectRatio::Ratio1x1;
     if (*text == "4:3") return VeoAspectRatio::Ratio4x3;
+    if (*text != "16:9") log_line(tool, "aspect_ratio " + quoted_text(*text) + " is not supported, so 16:9 is used");
     return VeoAspectRatio::Ratio16x9;
 }
 
 // The shared ending: the operation's failure unchanged, no bytes as
 // "No video data returned" (a storage address alone is dropped, never fetched),
-// else the result object with the tool's own members added.
-ToolOutcome video_result(ve_core::expected<VeoVideo, std::string> outcome, std::string_view file_name,
+// else the result object with the tool's own members added. Each ending is logged with the time
+// since the request started; the log also tells a dropped storage address from an empty reply.
+ToolOutcome video_result(const Run& run, ve_core::expected<VeoVideo, std::string> outcome, std::string_view file_name,
                          json::Object extra) {
-    if (!outcome.has_value()) return unexpected(std::move(outcome.error()));
-    if (!outcome->video) return unexpected(std::string("No video data returned"));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.started);
+    const std::string after = " after " + std::to_string(spent.count()) + " ms";
+    if (!outcome.has_value()) {
+        log_line(run.tool, "failed" + after + ": " + quoted_text(outcome.error()));
+        return unexpected(std::move(outcome.error()));
+    }
+    if (!outcome->video) {
+        log_line(run.tool, "no video bytes" + after +
+                               (outcome->gcs_uri ? ", only a storage address, which is not fetched"
+                                                 : " and no storage address"));
+        return unexpected(std::string("No video data returned"));
+    }
+    log_line(run.tool, "video of " + std::to_string(outcome->video->size()) + " bytes" + after);
     json::Object out = media_result("video_base64", *outcome->video);
     // The raw bytes are not needed once media_result has run, so they are released before the rest
     // of the object is built.
@@ -62,14 +126,16 @@
     if (!client) co_return unexpected(std::string("Veo not configured"));
     const auto prompt = text_argument(arguments, "prompt");
     if (!prompt) co_return unexpected(missing("prompt"));
-    const std::int32_t duration = low32_integer_argument(arguments, "duration_seconds").value_or(5);
-    const auto ratio = requested_ratio(arguments);
-
+    const std::int32_t duration = integer_or("generate_video", arguments, "duration_seconds", 5);
+    const auto ratio = requested_ratio("generate_video", arguments);
+
+    const Run run = begin_run("generate_video", "prompt of " + std::to_string(prompt->size()) + " bytes, " +
+                                                    std::to_string(duration) + " s asked for");
     // No image is passed, so this tool generates from the prompt alone.
     auto outcome = co_await generate_video(*client, *prompt, std::nullopt, duration, ratio);
     json::Object extra;
     extra.emplace("duration_seconds", json::Value(duration));
-    co_return video_result(std::move(outcome), "generated_video", std::move(extra));
+    co_return video_result(run, std::move(outcome), "generated_video", std::move(extra));
 }
 
 asio::awaitable<ToolOutcome> tool_video_inpaint(const Orchestrator& orchestrator, const json::Value& arguments) {
@@ -96,8 +162,12 @@
     // returns.
     std::optional<ByteView> mask_view;
     if (mask) mask_view = ByteView(*mask);
+    else log_if_ignored("video_inpaint", arguments, "mask_base64");
+    const Run run = begin_run("video_inpaint", "video of " + std::to_string(video->size()) + " bytes, " +
+                                                   (mask ? "mask of " + std::to_string(mask->size()) + " bytes"
+                                                         : std::string("no mask")));
     auto outcome = co_await inpaint_video(*client, *video, mask_view, *prompt);
-    co_return video_result(std::move(outcome), "inpainted_video", {});
+    co_return video_result(run, std::move(outcome), "inpainted_video", {});
 }
 
 asio::awaitable<ToolOutcome> tool_video_interpolate(const Orchestrator& orchestrator, const json::Value& arguments) {
@@ -107,11 +177,12 @@
     if (!text_argument(arguments, "end_frame_base64")) co_return unexpected(missing("end_frame_base64"));
     // The defaults of 8 frames and 24 frames per second are applied here, so the request and the
     // result object show the same numbers.
-    const std::int32_t frame_count = low32_integer_argument(arguments, "frame_count").value_or(8);
-    const std::int32_t fps = low32_integer_argument(arguments, "fps").value_or(24);
+    const std::int32_t frame_count = integer_or("video_interpolate", arguments, "frame_count", 8);
+    const std::int32_t fps = integer_or("video_interpolate", arguments, "fps", 24);
     // The prompt is optional in this tool, unlike the other two; without it the request holds
     // null.
     const auto prompt = text_argument(arguments, "prompt");
+    if (!prompt) log_if_ignored("video_interpolate", arguments, "prompt");
 
     // The start frame is decoded first, so its error is the one reported when both frames are bad.
     auto start = decode_base64_argument(arguments, "start_frame_base64", "start frame");
@@ -119,11 +190,14 @@
     auto end = decode_base64_argument(arguments, "end_frame_base64", "end frame");
     if (!end.has_value()) co_return unexpected(std::move(end.error()));
 
+    const Run run = begin_run("video_interpolate", "frames of " + std::to_string(start->size()) + " and " +
+                                                       std::to_string(end->size()) + " bytes, frame_count " +
+                                                       std::to_string(frame_count) + ", fps " + std::to_string(fps));
     auto outcome = co_await interpolate_video(*client, *start, *end, prompt, frame_count, fps);
     json::Object extra;
     extra.emplace("frame_count", json::Value(frame_count));
     extra.emplace("fps", json::Value(fps));
-    co_return video_result(std::move(outcome), "interpolated_video", std::move(extra));
+    co_return video_result(run, std::move(outcome), "interpolated_video", std::move(extra));
 }
 
 }  // namespace ve_brain::providers::veo
